ZMTH_ROOTFM can run forever when f keeps one sign but |f| has a minimum strictly inside the interval. The probes then bounce between the two sides of that minimum, no bound is reached, and the caller never receives the documented -1. Once the points tried show that |f| rises on both sides of its smallest value, the search should look for a sign change or an acceptable residual in that dip. If it finds neither, it should try the bounds not yet visited and then return -1. Points requested after such a dip appears may differ from today's. Searches that meet no dip must request the same points.

While no sign change has been found, the search keeps two points. The point b has the smallest |f| so far, and a is the point it came from or the last one that was worse. Each new probe goes past b, away from a, unless nothing is left to try that way or the last residual was not finite. That works while |f| falls steadily towards a root or a bound, because b keeps moving outwards.

It breaks down when |f| has a minimum between the bounds. Once b sits at that minimum and a probe on each side of it has given a larger |f|, b stays where it is and only a is replaced, alternately by a point on the left and one on the right. The direction in `away` then flips on every call, and the step is derived only from the positions and residuals of b and the latest a.

The step rule does not rescue it. The secant length `dsec` is clamped between 0.5 and 10 times `dist`, so a long distance yields a short step and the resulting short distance yields a longer one. The two lengths can settle into a fixed pair. Nothing in that branch remembers that both sides of b have already been tried, so the pair repeats without end.

A concrete case is f = x*x + 0.001 on [-1, 1], started at 0 with a first step of 0.1. The probe at 0.1 gives 0.011, which is worse than 0.001, so the present code goes to the other side with a length of 0.05, to -0.05. From there it goes to 0.025, where `dsec` is 0.04, then to -0.04, where `dsec` is 0.025, and so back to 0.025. From then on it asks for -0.04 and 0.025 in turn, and the state stays positive.

A caller sees this as a reverse-communication loop that never finishes. The call in cmbalq.cpp hands over `state`, `lnsb`, `err` and `params`, and it probably repeats while the state is positive, perhaps with a limit of its own; that still has to be checked. Either way the routine promises -1 for a function of one sign, and here it fails to deliver it.

An iteration cap would be the smallest remedy, but the right number depends on the interval and the tolerances, and a cap would give up without examining the one region where a crossing is most likely. Jumping straight to the bounds as soon as b is surrounded has the same flaw: a function that dips just below zero and comes back up has equal signs at both bounds. I therefore prefer to search the dip first and go to the bounds afterwards.

For that I need the nearest point tried on each side of b, not just the latest a. `note_neighbour` maintains `xl` and `xr` with their |f| values. It runs before b is updated, because it needs the old b: whichever of the new point and the old b has the larger |f| becomes a neighbour of the other. If b moves beyond a stored neighbour, that neighbour is dropped, so `has_l` and `has_r` both being true really means that b is surrounded.

`dip_step` then picks the next point. It takes the vertex of the parabola through the three points, but always probes in the wider of the two gaps, with a length held between 0.1 and 0.5 of that gap. If the probe is worse than b, at least half of the wider gap disappears. If it is better, the narrower gap disappears and the two new gaps are of comparable size. The enclosure therefore shrinks by a constant factor at least every two probes, whatever the shape of f.

Shrinking all the way to the x tolerance would waste evaluations on a shallow dip far from zero. For a convex curve, the line through b and one neighbour, continued to the other neighbour, lies below the curve in that gap. If the lower of the two continued values is still above the tolerance on |f|, neither a crossing nor an acceptable residual can lie in the dip, and the search of it stops. When f is not convex this is only a heuristic, and a very narrow crossing can be missed. I accept that, since a finite number of probes can never exclude one.

On the example, the probes at 0.1 and -0.05 are the same as before. The two continued drops are then both 0.005, larger than 0.001, so the dip is worth searching. The vertex is at b, the wider gap is 0.1, and the next point is 0.01 with f = 0.0011. Now both drops are 0.0005, below 0.001, so with a tolerance on |f| of, say, 1e-9 the dip is finished. The search asks for -1 and then 1, gets 1.001 at each, and returns -1 after five requests.

A dip that does cross zero is f = x*x - 0.0001 on the same bounds, started at 0.03 with a step of 0.1. After 0.13, -0.02 and -0.05 the best point is -0.02 with 0.0003, and it has neighbours at -0.05 and 0.03. The present code goes to -0.005 and finds a negative value there. The new code takes the vertex, 0, and finds -0.0001. Both obtain a bracket, but from different points, so the root that is finally returned can differ when a dip contains two.

The bounds need some care once the dip is finished. `next_bound` marks a bound as seen when it asks for it, not when a finite residual comes back. If f is not finite at that bound, the search steps back towards b and evaluates some other point, and without the mark it would then ask for the same bound again. For the same reason I reword the description of -1: f has one sign at every point tried and no point is left to try.

A tolerance on x below the floating-point spacing is the other edge case. The width test might then never succeed, and the probe could round onto b or onto a neighbour. `dip_step` treats such a probe as the end of the dip. It also writes to `*x` only when it has a new point to offer, so x still holds the point last evaluated when -1 is returned.

Tests should pin the first example with a limit on the number of calls, a dip that crosses zero between bounds of equal sign, and a constant function ending in -1. A touching minimum such as x*x with a positive tolerance on |f| should end in 0. A monotone function should also be checked point by point: f = x - 0.5 from 0 with a step of 0.1 asks for 0.1 and then 0.5 today, and since b only ever has a neighbour on its left, it must keep doing so.

@@ -4,8 +4,11 @@
 // first probing step, 6 not read. state: the caller sets 1 with f evaluated at x to start; a
 // positive state on return asks for f at the new x; 0 ends the search with x the point last
 // evaluated (|f| <= tol, or a bracket narrower than the x tolerance); -1 ends it because f has
-// one sign at both bounds and every point tried (x: the point last evaluated); -2 ends it on a
-// residual that is not finite at the start.
+// one sign at every point tried and no point is left to try (x: the point last evaluated); -2
+// ends it on a residual that is not finite at the start.
+// Without a sign change the search walks towards smaller |f|. Once |f| is known to rise on both
+// sides of its smallest value, that dip is searched for a sign change, then the bounds not yet
+// visited are tried.
 // The search in progress is kept here, so one search runs at a time.
 #include <algorithm>
 #include <cmath>
@@ -22,11 +25,60 @@
   Real xb = 0, fb = 0;   // newest point
   bool bracketed = false;
   int side = 0;          // Illinois: which end was kept twice in a row
-  bool lo_seen = false, hi_seen = false;
+  // Nearest points tried on either side of b while f keeps one sign, with |f| there; |f| is
+  // never smaller at them than at b.
+  Real xl = 0, fl = 0;
+  Real xr = 0, fr = 0;
+  bool has_l = false, has_r = false;
+  bool dip_done = false;  // the dip around b was searched: only the bounds remain
+  bool lo_seen = false, hi_seen = false;  // bound evaluated, or asked for after the dip
   Real flo = 0, fhi = 0;
   void reset() { *this = RootfmState{}; }
 };
 RootfmState g_root;
+
+// Records the point x, where f has the same sign as at b; called before b is updated. Of x and
+// b, the one with the larger |f| becomes a neighbour of the other.
+void note_neighbour(RootfmState& s, Real x, Real f) {
+  const bool better = std::fabs(f) < std::fabs(s.fb);
+  const Real xbest = better ? x : s.xb;
+  const Real xn = better ? s.xb : x;
+  const Real fn = std::fabs(better ? s.fb : f);
+  // A neighbour that the best point has passed no longer lies on its side.
+  if (s.xl >= xbest) s.has_l = false;
+  if (s.xr <= xbest) s.has_r = false;
+  if (xn < xbest && (!s.has_l || xn > s.xl)) { s.xl = xn; s.fl = fn; s.has_l = true; }
+  if (xn > xbest && (!s.has_r || xn < s.xr)) { s.xr = xn; s.fr = fn; s.has_r = true; }
+}
+
+// Next point in the dip of |f| between the two neighbours of b. Returns false, with x untouched,
+// when the dip is not expected to reach ftol or is narrower than the x tolerance.
+bool dip_step(const RootfmState& s, Real xtol, Real ftol, Real* x) {
+  const Real fb = std::fabs(s.fb);
+  const Real dl = s.xb - s.xl, dr = s.xr - s.xb;
+  if (dl + dr <= xtol) return false;
+  const Real gl = (s.fl - fb) / dl, gr = (s.fr - fb) / dr;
+  // A convex curve lies above the line through b and one neighbour continued to the other.
+  if (fb - std::max(gl * dr, gr * dl) > ftol) return false;
+  // Vertex of the parabola through the three points, measured from b.
+  Real t = 0.5 * (gl * dr - gr * dl) / (gl + gr);
+  if (!std::isfinite(t)) t = 0.0;
+  // Always probe the wider gap, by a fair part of it, so that the enclosure keeps shrinking.
+  const Real gap = std::max(dl, dr);
+  const Real xn = dr >= dl ? s.xb + std::clamp(t, 0.1 * gap, 0.5 * gap)
+                           : s.xb - std::clamp(-t, 0.1 * gap, 0.5 * gap);
+  if (xn <= s.xl || xn >= s.xr || xn == s.xb) return false;  // no number left in between
+  *x = xn;
+  return true;
+}
+
+// Next bound not yet visited, false when there is none. The bound counts as seen from here on,
+// so that one with a residual that is not finite is not asked for again.
+bool next_bound(RootfmState& s, Real lo, Real hi, Real* x) {
+  if (!s.lo_seen) { s.lo_seen = true; *x = lo; return true; }
+  if (!s.hi_seen) { s.hi_seen = true; *x = hi; return true; }
+  return false;
+}
 
 Int finish(Int* state, Int code) {
   *state = code;
@@ -86,15 +138,27 @@
       s.bracketed = true;
       s.side = 0;
     } else {
-      // Same sign again: keep the smaller |f| as b and head past it, away from a.
+      // Same sign again: keep the smaller |f| as b and head past it, away from a, until |f| is
+      // known to rise on both sides of b.
+      note_neighbour(s, xc, f);
       if (std::fabs(f) < std::fabs(s.fb)) {
         s.xa = s.xb; s.fa = s.fb;
         s.xb = xc; s.fb = f;
       } else {
         s.xa = xc; s.fa = f;
       }
+      if (!s.dip_done && s.has_l && s.has_r) {
+        // Walking on would only bounce from one side of b to the other.
+        if (dip_step(s, xtol, ftol, x)) { finish(state, 2); return; }
+        s.dip_done = true;
+      }
+      if (s.dip_done) {
+        finish(state, next_bound(s, lo, hi, x) ? 2 : -1);
+        return;
+      }
       const Real dist = std::fabs(s.xb - s.xa);
       const Real away = s.xb >= s.xa ? 1.0 : -1.0;
+      // Twice the last distance, or the secant length held between 0.5 and 10 distances.
       Real d = 2.0 * dist;
       if (s.fb != s.fa) {
         const Real dsec = std::fabs(s.fb * (s.xb - s.xa) / (s.fb - s.fa));
